When the drop file or the tail file is too short, the failure gives only a byte count and the length needed. Nothing tells the person running the board where the caller's record breaks off or what to do about it. Please have the failure also carry advice that fits the case. For a drop file, it should say whether the file is empty, which of the caller's fields it cuts off first, or that only the bytes behind those fields are missing. For a tail file, it should say whether it is empty or cut short. The error number, the present reason text and the accepted lengths stay as they are.

The rebuild checks two lengths before it opens anything for output: the drop file must give at least `user_record::kShortestLength` bytes, and the tail file must give `user_record::kTailLength`. Both checks go through `require_length`, which returns when enough bytes came and otherwise raises `input_past_end_of_file`. The cause it builds holds the host path and a reason text made from the byte count, the phrase in `what` and the number needed. That is correct, but it is all the person at the board gets.

The byte count means little without the layout of the record. A drop file of 50 bytes gives "50 bytes, a caller's record is at least 128" today, and one of 120 bytes gives the same sentence with another number. These are different situations. The first has lost part of the password and all of the full name, while the second still has each of the caller's three fields whole. An empty file is different again, because it holds no caller at all. The program already knows the layout, so it can tell these cases apart for the reader.

`FailureCause` already has a member for this purpose: `hint`, which holds what to try and is meant to follow the number in the diagnostic. `require_length` leaves it empty. I fill it there and leave `reason_text` exactly as it is. Lengthening the reason text would also carry the information, but it would change a sentence that something may already compare, and it would mix what was found with what to do about it.

`hint` is a `const char*`, because the cause keeps its fixed texts free of allocation. That rules out composing the advice from a field name at run time, since the pointer would outlive the string behind it. So each case gets a complete string literal. For the caller's fields I put the literals in a small table, `kCallerFields`, next to the count of bytes at which each field is whole. The counts come from the offsets and lengths in `user_record`, so the layout is not written down a second time as bare numbers.

With the present layout those counts are 40 for the first name, 52 for the password and 109 for the full name. The table is in the order of the record, and `drop_file_hint` returns the hint of the first field whose end lies beyond the bytes that came. The comparison is `bytes < field.end`, so a file of exactly 52 bytes has its password whole and is reported as ending before the full name does. Zero bytes is handled before the loop, because "ends before the first name" would be true but would miss the point that the file is empty.

A file of 109 to 127 bytes passes all three fields and is still too short. It gets its own text, which says that only bytes behind the full name are missing. Without that last case the function would have nothing sensible to return for these lengths. I also add a `static_assert` that the last field ends within the shortest accepted record. If the layout ever moved the full name beyond that length, an accepted file could lack part of the name, and the build should stop there.

The tail file has no fields that mean anything to the person at the board, so `tail_file_hint` only separates an empty file from one that is cut short. The advice in both cases is to put the door's own tail file back, because the tail does not come from the caller's session. Telling someone to have the board write it again would send them to the wrong place.

`require_length` takes the hint as a function of the byte count instead of a ready string. With a plain string, each call would have to work out a hint even for a good file, and for 129 bytes `drop_file_hint` would return a text that is false. With the function pointer, the hint is asked for only after the length check has failed, which is the only situation its texts describe.

For the 50-byte drop file, the present lines raise the failure with the reason quoted above and an empty hint. The new lines raise the same number with the same reason and add "have the board write the drop file again; it ends before the caller's password does". A tail file of 12 bytes keeps its reason "12 bytes, a tail file has 30" and gains "put the door's own tail file back; this one is cut short". None of the texts contains a byte of the record; they name fields only.

Tests should pin the hint for drop files of 0, 39, 40, 51, 52, 108, 109 and 127 bytes, which covers both sides of every boundary, and check that 128 bytes still passes. For the tail file, 0 and 29 bytes are enough, with 30 accepted. Each failing case should also check number 62 and the unchanged reason text. It still has to be checked that the top level does not put a hint of its own over this one, and that no test compares the whole diagnostic line for a short file.

@@ -20,10 +20,46 @@
 constexpr int kReplacedSlot = kFirstTailSlot + user_record::kReplacedTailByte;
 constexpr int kReplacingSlot = user_record::kMovedRecordByte;
 
+// A field of the caller's record: the count of bytes that holds it whole, and what to try for a
+// drop file that ends before that.
+struct CallerField {
+  int end;
+  const char* hint;
+};
+// In the record's order, so that the first field a short file cuts off tells where it ends.
+constexpr std::array<CallerField, 3> kCallerFields{{
+    {user_record::kFirstNameOffset + user_record::kFirstNameLength,
+     "have the board write the drop file again; it ends before the caller's first name does"},
+    {user_record::kPasswordOffset + user_record::kPasswordLength,
+     "have the board write the drop file again; it ends before the caller's password does"},
+    {user_record::kFullNameOffset + user_record::kFullNameLength,
+     "have the board write the drop file again; it ends before the caller's full name does"},
+}};
+// A drop file that is long enough has every field whole.
+static_assert(kCallerFields.back().end <= user_record::kShortestLength);
+
 // One slot a byte read: slots 0 to 128 from the drop file, 129 to 158 from the tail file.
 using ByteTable = std::array<String, kLastTailSlot + 1>;
 
 void close_all(Channels& channels) { channels.close_channels({}); }
+
+// What to try for a drop file of so many bytes, too few for a caller's record. Fixed texts, as
+// the failure's cause wants them; they name the caller's fields, never what stands in them.
+const char* drop_file_hint(int bytes) {
+  if (bytes == 0) return "have the board write the drop file for a caller; it is empty";
+  for (const CallerField& field : kCallerFields) {
+    if (bytes < field.end) return field.hint;
+  }
+  return "have the board write the drop file again; "
+         "only bytes behind the caller's full name are missing";
+}
+
+// What to try for a tail file of so many bytes, too few for the tail. It is the door's own
+// file: the board does not write it.
+const char* tail_file_hint(int bytes) {
+  if (bytes == 0) return "put the door's own tail file back; this one is empty";
+  return "put the door's own tail file back; this one is cut short";
+}
 
 // Opens the file and reads its first bytes into the slots, one byte a read; a slot behind the
 // file's end stays empty. Gives back how many bytes came, and the host path that the name found.
@@ -44,14 +80,17 @@
 }
 
 // A file too short for what the door needs from it: the door would start with the bytes
-// missing, and with no caller at all for an empty drop file.
-void require_length(const SlotsRead& read, int needed, const char* what) {
+// missing, and with no caller at all for an empty drop file. The failure says how many bytes
+// came, how many are needed, and what to try: the hint is asked for only when bytes are missing.
+void require_length(const SlotsRead& read, int needed, const char* what,
+                    const char* (*hint_for)(int bytes)) {
   if (read.bytes >= needed) return;
   raise(ErrorNumber::input_past_end_of_file,
         FailureCause{.file = read.path,
                      .reason_text = std::to_string(read.bytes) +
                                     (read.bytes == 1 ? " byte" : " bytes") + ", " + what + " " +
-                                    std::to_string(needed)});
+                                    std::to_string(needed),
+                     .hint = hint_for(read.bytes)});
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   printer.print_item("Reading Prodoors PCBOARD.SYS", Separator::line_end);
   const SlotsRead drop = read_slots(channels, table, "pcboard.sys", kOpenSharedByteStream,
                                     kFirstDropSlot, kLastDropSlot);
-  require_length(drop, user_record::kShortestLength, "a caller's record is at least");
+  require_length(drop, user_record::kShortestLength, "a caller's record is at least",
+                 drop_file_hint);
   // Slots 0 to 128 joined in order: the bytes gather first, and become one string.
   char joined[kLastDropSlot + 1];
   std::size_t size = 0;
@@ -75,7 +115,7 @@
   printer.print_item("Reading TAVIK.DAT", Separator::line_end);
   const SlotsRead tail =
       read_slots(channels, table, "tavik.dat", kOpenByteStream, kFirstTailSlot, kLastTailSlot);
-  require_length(tail, user_record::kTailLength, "a tail file has");
+  require_length(tail, user_record::kTailLength, "a tail file has", tail_file_hint);
 
   printer.print_item("Writing 14.5 Format PCBOARD.SYS", Separator::line_end);
   channels.open_channel(String("pcboard.sys"), kChannel, kDefaultRecordLength, kOpenOutput);
